CRY_Decrypt returns status 5, kNotAuthentic, for any failure of its cipher step. A genuine text therefore counts as altered, or as made with another key, when libcrypto merely could not allocate a cipher context or refused a call. CRY_Encrypt has a milder form of the fault: a missing context comes back as 4, kCipherFailure, although 6, kNoMemory, exists. The status of the cipher step should name the real cause: 6 for a missing context, 4 for a refused call, and 5 only when the final tag check fails. Success, and the clearing of a rejected plaintext, stay as they are.

The Status enum already has separate values for the causes that matter here: kCipherFailure is 4, kNotAuthentic is 5 and kNoMemory is 6. The comment beside kNotAuthentic says that the text is malformed, altered, truncated, or made with another key. That is a statement about the input, so the value should be returned only when the input has been judged.

The cause of the wrong status is the return type of the two helpers. gcmSeal and gcmOpen both return bool, and each has several ways to return false: no cipher context, a failed initialisation, a failed update for the associated data, a failed update for the text, or a failure in the last two calls. By the time the caller sees the result, all of these look the same, so the caller has to pick one status for them.

On the decrypting side that choice is kNotAuthentic, which is right only for a failing EVP_DecryptFinal_ex, because that call is where GCM compares the tag. The other failures happen before any comparison and say nothing about the text. On the encrypting side the choice is kCipherFailure, which is right for a refused call but hides the case where EVP_CIPHER_CTX_new returns null for lack of memory.

Take a text that CRY_Encrypt made from the single byte "x", decrypted with the right key while EVP_CIPHER_CTX_new returns null. Today the first condition in gcmOpen is true, the helper returns false, the output buffer is released and the result is 5. With the causes kept apart, gcmOpen returns kNoMemory, the buffer is released in the same way and the result is 6. The context is only a few steps away from allocateOutput, whose failure already gives 6, so the same shortage stops giving two different answers.

Now take the same text with one ciphertext byte changed, in such a way that it still decodes, and with memory available. Initialisation and both updates succeed, the expected tag is set, and EVP_DecryptFinal_ex fails. The result is 5 today and must remain 5. Within the cipher step, this is the one path where kNotAuthentic is the correct answer, so it is the first thing that I want to preserve.

The simplest remedy is to let both helpers return Status and let the callers pass on whatever is not kOk. The enum is already there, it sits in the same unnamed namespace, and a Status converts implicitly to the int that encryptText and decryptText return. I considered keeping bool and inspecting OpenSSL's error queue afterwards, but that would mean interpreting library error codes, which is more fragile than returning the cause from the place where it is known. An extra output parameter would also work, but it would give each helper two results that could disagree.

Inside the helpers, the null check on the context has to be separated from the call to EVP_EncryptInit_ex or EVP_DecryptInit_ex, because today both share one condition. The order of evaluation does not change: the context is tested first, and the init call runs only when there is one. In gcmOpen, the last expression also has to be split, since setting the expected tag with EVP_CTRL_GCM_SET_TAG and finishing the decryption are joined by a logical and. If the tag cannot be set, nothing has been compared yet, so that failure belongs to kCipherFailure.

An empty plaintext needs some attention. With length 0 the second update is skipped in both directions, and the final call still produces or verifies the tag over the associated data. The split keeps that condition intact, so an empty text with a valid tag still opens, and one with a wrong tag still yields kNotAuthentic from the final call.

There is a limit to what can be told apart. An init or update call may itself fail because libcrypto ran out of memory internally, and its return value does not say so. I report such a case as kCipherFailure, which is true as far as it goes and makes no claim about the text. Only the null context is mapped to kNoMemory, because allocation is the sensible explanation for it.

The cleanup in decryptText must not depend on the cause. Whatever status gcmOpen returns, releaseOutput has to run before the function returns, since some plaintext may already have been written to the buffer. Testing for anything other than kOk, releasing, and then returning the status keeps that one path for all failures. *out is set to the buffer only after that test, so a failure never hands over a buffer.

For callers, the public header promises only 0 on success and non-zero on failure, and every status involved here is non-zero. The tests that I know of compare results with 0, so they should not notice the difference. Code that passes the number on, such as the command-line wrapper that returns the result of CRY_Encrypt directly, gets a more accurate number. No enum value is renumbered, but the comments on kCipherFailure and kNoMemory should state what they now cover, so that the next reader does not merge the cases again.

A test should pin down both sides of the distinction. An altered text and a text sealed under another key should give 5, while a genuine text should give 6 when the context cannot be allocated, and 4 when an init, an update or the setting of the tag is refused. Encryption should give 6 for a missing context and 4 for a refused call. Forcing these failures probably needs a LibCrypto table with substituted functions or a failing allocator, and I would still have to check which of the two the test setup can provide. In each failing case *out should be null.

@@ -29,10 +29,10 @@
     kBadArgument = 1,
     kUnknownSelector = 2,
     kNoKey = 3,
-    kCipherFailure = 4,
-    kNotAuthentic = 5, // malformed, altered, truncated, or made with another key
-    kNoMemory = 6,
-    kNoLibrary = 7 // libcrypto cannot be loaded
+    kCipherFailure = 4, // libcrypto failed a step other than the check of the GCM tag
+    kNotAuthentic = 5,  // malformed, altered, truncated, or made with another key
+    kNoMemory = 6,      // also when libcrypto cannot allocate a cipher context
+    kNoLibrary = 7      // libcrypto cannot be loaded
 };
 
 const char kFormatTag[] = "hx1:";
@@ -88,48 +88,58 @@
     return reinterpret_cast<const unsigned char *>(kFormatTag);
 }
 
-// Encrypts `length` bytes into `ciphertext` (same length) and writes the GCM tag.
-bool gcmSeal(const cry::LibCrypto &crypto, const cry::Key &key, const unsigned char *nonce,
-             const unsigned char *plain, std::size_t length, unsigned char *ciphertext,
-             unsigned char *gcmTag)
+// Encrypts `length` bytes into `ciphertext` (same length) and writes the GCM tag. Fails with
+// kNoMemory when there is no cipher context, with kCipherFailure when a call is refused.
+Status gcmSeal(const cry::LibCrypto &crypto, const cry::Key &key, const unsigned char *nonce,
+               const unsigned char *plain, std::size_t length, unsigned char *ciphertext,
+               unsigned char *gcmTag)
 {
     CipherContext ctx(crypto.EVP_CIPHER_CTX_new(), CipherContextFree{crypto});
+    if (!ctx)
+        return kNoMemory;
     int n = 0;
-    if (!ctx || crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, key.data(),
-                                          nonce) != 1)
-        return false;
+    if (crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, key.data(),
+                                  nonce) != 1)
+        return kCipherFailure;
     if (crypto.EVP_EncryptUpdate(ctx.get(), nullptr, &n, tagBytes(),
                                  static_cast<int>(kTagLength)) != 1)
-        return false;
+        return kCipherFailure;
     if (length > 0 &&
         crypto.EVP_EncryptUpdate(ctx.get(), ciphertext, &n, plain, static_cast<int>(length)) != 1)
-        return false;
-    return crypto.EVP_EncryptFinal_ex(ctx.get(), ciphertext + length, &n) == 1 &&
-           crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
-                                      static_cast<int>(kGcmTagLength), gcmTag) == 1;
-}
-
-// Decrypts and verifies; false when the tag does not match.
-bool gcmOpen(const cry::LibCrypto &crypto, const cry::Key &key, const unsigned char *nonce,
-             const unsigned char *ciphertext, std::size_t length, const unsigned char *gcmTag,
-             unsigned char *plain)
+        return kCipherFailure;
+    if (crypto.EVP_EncryptFinal_ex(ctx.get(), ciphertext + length, &n) != 1 ||
+        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                   static_cast<int>(kGcmTagLength), gcmTag) != 1)
+        return kCipherFailure;
+    return kOk;
+}
+
+// Decrypts and verifies; kNotAuthentic only when the tag does not match. Fails otherwise as
+// gcmSeal does. On any failure `plain` may hold unverified bytes.
+Status gcmOpen(const cry::LibCrypto &crypto, const cry::Key &key, const unsigned char *nonce,
+               const unsigned char *ciphertext, std::size_t length, const unsigned char *gcmTag,
+               unsigned char *plain)
 {
     CipherContext ctx(crypto.EVP_CIPHER_CTX_new(), CipherContextFree{crypto});
+    if (!ctx)
+        return kNoMemory;
     int n = 0;
-    if (!ctx || crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, key.data(),
-                                          nonce) != 1)
-        return false;
+    if (crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, key.data(),
+                                  nonce) != 1)
+        return kCipherFailure;
     if (crypto.EVP_DecryptUpdate(ctx.get(), nullptr, &n, tagBytes(),
                                  static_cast<int>(kTagLength)) != 1)
-        return false;
+        return kCipherFailure;
     if (length > 0 &&
         crypto.EVP_DecryptUpdate(ctx.get(), plain, &n, ciphertext, static_cast<int>(length)) != 1)
-        return false;
+        return kCipherFailure;
     unsigned char expected[kGcmTagLength];
     std::memcpy(expected, gcmTag, kGcmTagLength);
-    return crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
-                                      static_cast<int>(kGcmTagLength), expected) == 1 &&
-           crypto.EVP_DecryptFinal_ex(ctx.get(), plain + length, &n) == 1;
+    if (crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                                   static_cast<int>(kGcmTagLength), expected) != 1)
+        return kCipherFailure;
+    // The tag is compared in this call, so only its failure speaks about the text.
+    return crypto.EVP_DecryptFinal_ex(ctx.get(), plain + length, &n) == 1 ? kOk : kNotAuthentic;
 }
 
 int encryptText(const cry::LibCrypto &crypto, const char *in, int inLen, char **out, int *outLen,
@@ -156,9 +166,10 @@
     unsigned char *gcmTag = ciphertext + plainLength;
     if (crypto.RAND_bytes(nonce, static_cast<int>(kNonceLength)) != 1)
         return kCipherFailure;
-    if (!gcmSeal(crypto, key, nonce, reinterpret_cast<const unsigned char *>(in), plainLength,
-                 ciphertext, gcmTag))
-        return kCipherFailure;
+    const Status status = gcmSeal(crypto, key, nonce, reinterpret_cast<const unsigned char *>(in),
+                                  plainLength, ciphertext, gcmTag);
+    if (status != kOk)
+        return status;
 
     const std::size_t textLength = kTagLength + cry::encodedLength(sealed.size());
     char *text = allocateOutput(textLength);
@@ -201,10 +212,11 @@
     char *plain = allocateOutput(plainLength);
     if (plain == nullptr)
         return kNoMemory;
-    if (!gcmOpen(crypto, key, nonce, ciphertext, plainLength, gcmTag,
-                 reinterpret_cast<unsigned char *>(plain))) {
-        releaseOutput(plain); // wipes whatever was decrypted before the tag was checked
-        return kNotAuthentic;
+    const Status status = gcmOpen(crypto, key, nonce, ciphertext, plainLength, gcmTag,
+                                  reinterpret_cast<unsigned char *>(plain));
+    if (status != kOk) {
+        releaseOutput(plain); // wipes whatever was decrypted before the failure
+        return status;
     }
     *out = plain;
     *outLen = static_cast<int>(plainLength);
